When the undo history misbehaves, the auto-completion tests that undo and redo everything explain little. An undo or redo that never runs out hangs them, and the seeded random run reports a lost history only as a count. Both tests should fail in bounded time when the history does not end, and the random run should say where the history was first lost and what the text was.

Both tests walk the history with `while` loops whose only exit is `CanUndo` or `CanRedo` turning false. That holds while the editor is correct, but these tests exist for the day it is not. If an undo leaves `CanUndo` true without consuming anything, the scripted test keeps appending to `seen` and never reaches the comparison with `c.texts`. The random run spins in the same way, and so do the redo loops. The result is a stuck test process that names neither the case nor the text.

The random run has a second weakness. It adds to `lost` whenever the edit has text but nothing to undo, and then compares the total with 0. If the history is first dropped in round 17, when `steps[4]` turns "Roma" into "Rom", and one later round also counts, the present output says only that `lost` is 2. With the new lines it also says that the first loss is in round 17, after `steps[4]`, with both texts. I keep only the first loss, because later ones may merely follow from it. The texts go through `PrintToString`, since the edit can probably hold line breaks, which should appear escaped in the message.

For the scripted test, the expected list already supplies the right bound. The undo loop may run until `seen` is one entry longer than `c.texts`. With five expected texts and an undo that never ends, it stops at six entries, and the existing `EXPECT_EQ` fails and prints both lists, so the surplus text is there to read. A correct history still stops at five through `CanUndo`. Redo gets at most `seen.size()` attempts, one more than the undos made, followed by a check that `CanRedo` is false. I use `EXPECT_FALSE` there so that the remaining cases still run.

The random run has no expected length, so it needs a generous cap. Ten changes for each of the 3000 rounds gives 30000, and a round probably makes only a handful of changes even when a completion follows each typed character. I considered stopping as soon as an undo leaves the text unchanged, but a count is simpler and makes no further assumption about individual records. Here I use `ASSERT_FALSE` after each loop, because comparing the text halfway through an endless history would only add a misleading second failure. For a history that does end, these assertions restate the condition on which the present loops exit.

The order of random draws must not move, or the seed would produce a different run. The step index is still drawn before the step is called, and reading the text in between draws nothing. The condition for a loss also keeps its meaning: a round is skipped when `CanUndo` is true or the text is empty, which is the exact opposite of what is counted today. The checks on the empty start, the final text and the zero count all stay.

@@ -171,12 +171,14 @@
         completion_->SetMode(c.mode);
         c.script();
         std::vector<std::string> seen{Text()};
-        while (edit_->CanUndo()) {
+        // One text more than expected is enough to fail: an undo without an end stops there.
+        while (edit_->CanUndo() && seen.size() <= c.texts.size()) {
             edit_->Perform(EM_UNDO, 0, 0);
             seen.push_back(Text());
         }
         EXPECT_EQ(seen, c.texts);
-        while (edit_->CanRedo()) edit_->Redo();
+        for (std::size_t redone = 0; edit_->CanRedo() && redone < seen.size(); ++redone) edit_->Redo();
+        EXPECT_FALSE(edit_->CanRedo()) << "still something to redo after " << seen.size() << " redos";
         EXPECT_EQ(Text(), c.texts.front());
     }
 }
@@ -223,18 +225,29 @@
     };
     // Nothing is ever dropped from the history: only the empty edit it began with has
     // nothing to undo.
+    const int rounds = 3000;
     int lost = 0;
-    for (int i = 0; i < 3000; ++i) {
-        steps[random() % std::size(steps)]();
-        lost += !edit_->CanUndo() && !Text().empty();
-    }
-    EXPECT_EQ(lost, 0);
+    std::string firstLoss; // the later ones may only follow from it
+    for (int i = 0; i < rounds; ++i) {
+        const std::size_t step = random() % std::size(steps);
+        const std::string before = Text();
+        steps[step]();
+        if (edit_->CanUndo() || Text().empty()) continue;
+        if (lost++ == 0)
+            firstLoss = "first lost in round " + std::to_string(i) + ": steps[" + std::to_string(step) + "] turned " +
+                        ::testing::PrintToString(before) + " into " + ::testing::PrintToString(Text());
+    }
+    EXPECT_EQ(lost, 0) << firstLoss;
     // A last word, so that the end is never the empty start.
     Type("Ro");
     const std::string end = Text();
-    while (edit_->CanUndo()) edit_->Undo();
+    // Far more changes than the run makes: a history without an end fails instead of hanging.
+    const int limit = 10 * rounds;
+    for (int i = 0; edit_->CanUndo() && i < limit; ++i) edit_->Undo();
+    ASSERT_FALSE(edit_->CanUndo()) << "still something to undo after " << limit << " undos";
     EXPECT_EQ(Text(), "");
-    while (edit_->CanRedo()) edit_->Redo();
+    for (int i = 0; edit_->CanRedo() && i < limit; ++i) edit_->Redo();
+    ASSERT_FALSE(edit_->CanRedo()) << "still something to redo after " << limit << " redos";
     EXPECT_EQ(Text(), end);
 }
 
